When a message comes up while the user is working in another program, its box belongs to none of our windows. It can end up behind the main window, nothing on the taskbar says that the program is waiting, and after the answer the keys do not return to the control that had them. As long as one of our windows is still open on the desktop and not minimised, the box should belong to that window, the taskbar should call for attention, and the answer should hand the keys back to the control the user left. Messages shown while the program is active should behave as today.

The show function passes QApplication::activeWindow() to build as the parent of the box. That works while the user is in the program, but Qt returns null there as soon as another program has the foreground. A message at the end of a long job is the typical case, because the user has probably switched to something else in the meantime. The box is then created without a parent, so the window system has no reason to keep it above the main window, and it is not placed over that window either.

The missing parent has a second effect in exec. The call to handBack sits inside the test of box.parentWidget(), so a box without a parent skips the whole hand-back. The header promises that the keys return to the control that had them, and in this case nothing in exec takes care of it.

Giving the box a parent is not enough on its own. The focused pointer comes from QApplication::focusWidget(), which is also null while the program is in the background. The TXT export screen already builds its box with itself as parent and runs it through exec, so there handBack runs with a null control. According to the header, the keys then go to the first control of the open screen, although the user was in a different field. Both the owner and the control therefore need an answer for the background case.

For the owner, I keep the active window whenever there is one, so the foreground case is unchanged. Otherwise I ask QApplication::activeModalWidget() first. If a dialog is running, it blocks the windows below it, and a box owned by the main window could end up beneath that dialog. With no modal dialog, I go through the top-level widgets and prefer the one that contains a QMdiArea, since that is where openScreen finds the current screen. A plain window, such as one shown before the main window exists, serves as the fallback. If several plain windows qualify and none has a document area, the first one in Qt's list is taken, which is still better than no owner.

Not every top-level widget is a sensible owner. Tooltips, popups and splash screens are in the same list, so canOwn accepts just the window types Qt::Window and Qt::Dialog, and the widget must be visible. It also rejects a minimised window. A minimised window still counts as visible for Qt, but tying the box to it risks hiding the box along with it. In that case the box stays without an owner, as it does now, and is shown as a window of its own.

For the control, I use the focusWidget() of the owning window when no window is active. Qt keeps that pointer per window, and it names the child that gets the focus once the window is active again, which is exactly the control the user left. While the program is active, focusedControl still returns QApplication::focusWidget(). Always asking the owner would be simpler, but it could give a different result when the focus lies in a window other than the owner, so I limit it to the background.

The call for attention is QApplication::alert on the owner, made just before box.exec(). It has to come before, because exec blocks until the user answers. The default duration keeps the alert on until the window is activated. I put it in exec rather than in show so that boxes which a screen builds and runs itself get it as well. Without an owner I skip it, because alert with a null widget would address every top-level window.

Take a main window with a document area, the cursor in its third field, and the user in another program. With the present lines, activeWindow() gives null, the box has no parent, focused is null and handBack is not called. With the new lines, ownerWindow() gives the main window, the taskbar alert starts, focusedControl gives the third field, and handBack receives both. If the same message comes up while the main window is active, the parent is that window and focused is the third field under either version, and no alert is made.

In exec I now work out the owner once, before the box runs, because the alert, the control and the hand-back all need the same window. The order after the answer stays: the box is hidden, the window is handed back, and then the wait cursor is set. The QPointer also stays, so a control that is deleted while the box is open still arrives at handBack as null.

A test should show a window with a document area, focus a control other than the first, make no window active, and then run a message. It should check that the parent of the box is that window and that the same control has the focus after the answer. Further cases should cover a running modal dialog, which must be chosen over the main window, and a minimised window, which must leave the box without a parent. The taskbar alert itself has to be checked by hand, since Qt offers no simple way to query it from a widget.

@@ -83,6 +83,20 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) + iconAndButtons;
 }
 
+// No window of the program is active: the user is working in another program.
+bool inBackground()
+{
+    return !QApplication::activeWindow();
+}
+
+// A minimised window owns no box: the box could stay hidden with it.
+bool canOwn(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
 bool takesKeys(const QWidget &widget)
 {
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
@@ -94,6 +108,28 @@
     const auto *area = window.findChild<QMdiArea *>();
     const QMdiSubWindow *current = area ? area->currentSubWindow() : nullptr;
     return current ? current->widget() : nullptr;
+}
+
+// The window a message belongs to: the active one. In the background it is the modal dialog that
+// is running, else the window with the document area, else any other window on the desktop.
+QWidget *ownerWindow()
+{
+    if (!inBackground())
+        return QApplication::activeWindow();
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwn(*modal) ? modal : nullptr;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(*window))
+            continue;
+        if (window->findChild<QMdiArea *>())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
 }
 
 QWidget *firstControl(QWidget &screen)
@@ -106,22 +142,36 @@
     return nullptr;
 }
 
+// The control that has the keys. In the background none has them: it is then the one that gets
+// them once the owner is active again.
+QWidget *focusedControl(const QWidget *owner)
+{
+    if (owner && inBackground())
+        return owner->focusWidget();
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 Message::Button MessageBoxSink::show(const Message &message)
 {
-    const std::unique_ptr<QMessageBox> box = build(message, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = build(message, ownerWindow());
     exec(*box);
     return messageButton(box->standardButton(box->clickedButton()));
 }
 
 int MessageBoxSink::exec(QMessageBox &box)
 {
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    QWidget *parent = box.parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    const QPointer<QWidget> focused = focusedControl(owner);
+    // The taskbar tells the user in another program that this one waits for an answer.
+    if (owner && inBackground())
+        QApplication::alert(owner);
     const int answer = box.exec();
     box.hide();
-    if (QWidget *parent = box.parentWidget())
-        handBack(*parent->window(), focused.data());
+    if (owner)
+        handBack(*owner, focused.data());
     // The busy cursor ends once the work is over, or when the work asks the user again.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
